The save form tests check a refused save unevenly. Most look only at the false result and the message at that point, and the repeated replace request does not even check its message. A refusal that left the save page, lost the typed text or changed the current preset's identity would mostly go unnoticed.

Please hold the refusals these tests provoke to one full standard, including unchanged user files. Also cover two untested user paths: choosing another folder drops a pending replace request, and a refused save can be corrected in the open form and then saved.

The tests that provoke a refused save each spell out their own small set of checks. The usual pair is that `commitSave` returns false and that `lastMessage` holds the expected text. The blank-name loop, the disallowed-folder loop, the restored-category case and the read-only folder case all do this at the point of refusal. None of them asks at that point where the user has ended up, or what has become of the text in the fields.

That matters because a refusal has consequences beyond its message. If `commitSave` reported "ENTER A NAME" and still switched to the preset page, the pair would pass. If it reported "FOLDER NAME NOT ALLOWED" and had already recorded a new preset identity, the pair would pass as well. For the user, either would be a worse fault than wrong wording.

The coverage is also inconsistent. The blocked-file case checks that `presetName` is still empty, but says nothing about the category, the factory flag or the preset file. The first replace request checks its message and the pending file. The second one, after the old name is typed back, checks only the false result and the file's text, so a missing prompt there would pass.

I want one helper in the fixture that performs the save and checks the whole refusal. I call it `expectRefused`, and it takes the expected message and an optional context for the failure trace. It records the state before calling `commitSave`, then expects a false result, the message, the save page and the earlier state. A refused save should change nothing except the readout, and for a replace the pending request, so comparing before with after suits these cases without per-case expected values.

The alternative is to add the missing expectations at each call site. That would mean roughly ten extra lines in each of several places, and the next refusal test could again leave some out. Another option is to check everything in the fixture's teardown, but a teardown cannot tell which save was meant to fail, and several of these tests also contain successful saves.

For the form, the helper compares the name text, the new-folder text, the new-folder mode and `saveTarget`. I leave `getSaveFolder` out on purpose. In new-folder mode the target comes from the typed folder, so the stored folder is a detail I would rather not pin, while the resulting target is what the user cares about. For the identity it compares name, category, factory flag and file.

For files, a list of paths is not enough, because an overwritten file keeps its path. I therefore add a listing that joins each path below the user folder with the text found there. Folders contribute only their path, since `loadFileAsString` gives an empty string for anything that is not a regular file. The same holds for the links in the disallowed-folder test: one leads to a folder and the other to itself, so neither has text to read.

The helper clears `messages` right before the save, so a leftover message cannot satisfy the check. Some call sites do this by hand today, while the failure cases, the read-only case and the restored-category case do not. Once the helper does it, the manual clears and the comment explaining one of them have no further purpose.

Take the blank name "   " with no new folder. Under the present lines the test sees false and "ENTER A NAME", and at that point it would accept a form that had gone to the preset page. Under the new lines `page` must equal `SaveForm::pageIndex`, which is 6, the field must still hold the three spaces, and the target must still be the empty `juce::File`. The context reads "'   ' in ''", so a failure names its case.

Take the folder ".." with the name "Escape" as a second example. The present lines again accept false plus "FOLDER NAME NOT ALLOWED". The new lines also require that "Escape" and ".." are still in their fields and that new-folder mode is still on. The failure output keeps the quoted folder name, because I pass it as the context.

The replace request needs a test of its own for folder changes. The existing sequence drops the request through the name field, but a different folder changes the target just as much. If the request survived a visit to another folder, coming back and pressing SAVE once could overwrite the file without a fresh prompt. I go through both the top level and new-folder mode: each must clear `getPendingReplace`, and returning to "Drums" must show REPLACE with no request pending. This relies on a folder choice refreshing the form as a keystroke does. The form's interface describes that refresh as happening after any change, so I expect it to hold.

In that test I move the threshold to -31 before the second round, so that a replaced file differs in its text. After both detours the text must still equal the first save. One more refused save followed by an accepted one then proves that the normal two-step replacement still works.

The second new test follows a user who makes mistakes and recovers. An empty name is refused, then "Opener" in ".." is refused, then the folder becomes "Live" and the save succeeds. The form is opened only once, so the test fails if a refusal closes it or leaves it unusable. At the end it checks the file, the "SAVED   Opener" message, the preset page and the new identity.

No existing expectation gets weaker. The checks on the pending file and on the replaced file's text stay where they are, and so does the empty `presetName` check after the blocked write, because it pins an absolute value while the helper only compares. The read-only test still restores write permission after the refusal; the helper uses only non-fatal expectations, so that line runs even when one of them fails. What still has to be checked is a run on each supported platform, since permissions and links behave differently between file systems.

@@ -49,6 +49,52 @@
     // Maps a relative name such as "Drums/Bus Glue" to userFolder/Drums/Bus Glue.kl24preset, the
     // file the form is expected to write.
     juce::File preset (const juce::String& relativePath) const { return userFolder().getChildFile (relativePath + ".kl24preset"); }
+
+    /** Every entry below the user folder as its path and its text, so that an overwritten file shows
+        as well as a new one. */
+    juce::StringArray userFilesWithText() const
+    {
+        juce::StringArray entries;
+        // Folders and links that lead to no file have no text; their entry is the path alone.
+        for (const auto& path : filesBelow (userFolder()))
+            entries.add (path + "\n" + userFolder().getChildFile (path).loadFileAsString());
+        return entries;
+    }
+
+    /** Performs SAVE and expects a refusal: the message is shown, and the page, the form's content,
+        the user's files and the current preset stay as they were. The context names the case in a
+        failure. */
+    void expectRefused (const juce::String& message, const juce::String& context = {})
+    {
+        SCOPED_TRACE (("refused save " + context + ": " + message).toStdString());
+
+        const auto filesBefore = userFilesWithText();
+        const auto nameBefore = form->nameField.getText();
+        const auto newFolderBefore = form->newFolderField.getText();
+        const auto newFolderModeBefore = form->isNewFolderMode();
+        const auto targetBefore = form->saveTarget();
+        const auto presetNameBefore = processor.presetName();
+        const auto presetCategoryBefore = processor.presetCategory();
+        const auto presetIsFactoryBefore = processor.presetIsFactory();
+        const auto presetFileBefore = processor.presetFile();
+
+        // Messages are cleared so that lastMessage shows only what this save reported.
+        messages.clear();
+        EXPECT_FALSE (form->commitSave());
+        EXPECT_EQ (lastMessage(), message);
+        EXPECT_EQ (page, kl24::SaveForm::pageIndex) << "the form stays open";
+
+        EXPECT_EQ (form->nameField.getText(), nameBefore);
+        EXPECT_EQ (form->newFolderField.getText(), newFolderBefore);
+        EXPECT_EQ (form->isNewFolderMode(), newFolderModeBefore);
+        EXPECT_EQ (form->saveTarget(), targetBefore);
+
+        EXPECT_EQ (userFilesWithText(), filesBefore) << "nothing was written";
+        EXPECT_EQ (processor.presetName(), presetNameBefore);
+        EXPECT_EQ (processor.presetCategory(), presetCategoryBefore);
+        EXPECT_EQ (processor.presetIsFactory(), presetIsFactoryBefore);
+        EXPECT_EQ (processor.presetFile(), presetFileBefore);
+    }
 };
 
 TEST_F (SaveFormTest, AFreshInstanceSavesNewPresetAtTheTopLevel)
@@ -142,10 +188,7 @@
     drag ("threshold", -31.0f);
     form->openSaveForm();
     EXPECT_EQ (form->saveAction.getButtonText(), "REPLACE");
-    // Messages are cleared so that lastMessage shows only what this commit reported.
-    messages.clear();
-    EXPECT_FALSE (form->commitSave());
-    EXPECT_EQ (lastMessage(), "SAVE AGAIN TO REPLACE BUS GLUE");
+    expectRefused ("SAVE AGAIN TO REPLACE BUS GLUE", "on the first request");
     EXPECT_EQ (form->getPendingReplace(), file);
     EXPECT_EQ (file.loadFileAsString(), firstText) << "nothing written on the first request";
 
@@ -159,7 +202,7 @@
     EXPECT_EQ (form->saveAction.getButtonText(), "REPLACE");
     // Typing the old name back does not restore the earlier request: this commit arms a new one
     // and still writes nothing.
-    EXPECT_FALSE (form->commitSave());
+    expectRefused ("SAVE AGAIN TO REPLACE BUS GLUE", "after typing the name back");
     EXPECT_EQ (file.loadFileAsString(), firstText);
 
     // A second commit with no edit in between performs the write and clears the pending file.
@@ -174,6 +217,65 @@
     // replaced file.
     presetPage->loadPreset (file);
     EXPECT_FLOAT_EQ (value ("threshold"), -31.0f);
+}
+
+// The request belongs to one target file, so choosing another folder drops it as another name does.
+TEST_F (SaveFormTest, ChoosingAnotherFolderCancelsTheReplaceRequest)
+{
+    loadFactory ("Bus Glue");
+    form->openSaveForm();
+    ASSERT_TRUE (form->commitSave());
+    const auto file = preset ("Drums/Bus Glue");
+    const auto firstText = file.loadFileAsString();
+
+    // A different sound makes the replaced file differ from the first one.
+    drag ("threshold", -31.0f);
+    form->openSaveForm();
+    const auto names = form->folderNames();
+    const int drums = kl24::SaveForm::firstFolderItem + names.indexOf ("Drums");
+
+    for (const int detour : { kl24::SaveForm::topLevelItem, kl24::SaveForm::newFolderItem })
+    {
+        expectRefused ("SAVE AGAIN TO REPLACE BUS GLUE", "before menu item " + juce::String (detour));
+        EXPECT_EQ (form->getPendingReplace(), file);
+
+        form->chooseFolderMenuItem (detour, names);
+        EXPECT_NE (form->saveTarget(), file);
+        EXPECT_EQ (form->getPendingReplace(), juce::File());
+
+        // Coming back finds the file again, but not the request.
+        form->chooseFolderMenuItem (drums, names);
+        EXPECT_EQ (form->saveTarget(), file);
+        EXPECT_EQ (form->saveAction.getButtonText(), "REPLACE");
+        EXPECT_EQ (form->getPendingReplace(), juce::File());
+    }
+
+    expectRefused ("SAVE AGAIN TO REPLACE BUS GLUE", "after both detours");
+    EXPECT_EQ (file.loadFileAsString(), firstText);
+    EXPECT_TRUE (form->commitSave());
+    EXPECT_NE (file.loadFileAsString(), firstText);
+}
+
+// The form is opened once: each refusal leaves it ready for the correction.
+TEST_F (SaveFormTest, ARefusedSaveCanBeCorrectedWithoutReopeningTheForm)
+{
+    form->openSaveForm();
+    retype (form->nameField, "");
+    expectRefused ("ENTER A NAME");
+
+    retype (form->nameField, "Opener");
+    form->chooseFolderMenuItem (kl24::SaveForm::newFolderItem, {});
+    retype (form->newFolderField, "..");
+    expectRefused ("FOLDER NAME NOT ALLOWED");
+
+    retype (form->newFolderField, "Live");
+    EXPECT_TRUE (form->saveAction.isEnabled());
+    EXPECT_TRUE (form->commitSave());
+    EXPECT_TRUE (preset ("Live/Opener").existsAsFile());
+    EXPECT_EQ (lastMessage(), "SAVED   Opener");
+    EXPECT_EQ (page, kl24::PresetPage::pageIndex);
+    EXPECT_EQ (processor.presetName(), "Opener");
+    EXPECT_EQ (processor.presetCategory(), "Live");
 }
 
 // Names are judged after trimming: blank counts as empty, while " Lead " is accepted. In
@@ -214,10 +316,8 @@
         EXPECT_EQ (form->saveTarget() != juce::File(), c.enabled);
         if (! c.enabled)
         {
-            messages.clear();
-            EXPECT_FALSE (form->commitSave());
             // Blank names and blank new-folder names report the same message.
-            EXPECT_EQ (lastMessage(), "ENTER A NAME");
+            expectRefused ("ENTER A NAME", "'" + c.name + "' in '" + c.folder + "'");
         }
     }
     // Even the new-folder cases created nothing, because typing a folder name only edits the form
@@ -335,8 +435,7 @@
     writeUserFile ("Live", "in the way");
     form->chooseFolderMenuItem (kl24::SaveForm::newFolderItem, {});
     type (form->newFolderField, "Live");
-    EXPECT_FALSE (form->commitSave());
-    EXPECT_EQ (lastMessage(), "Cannot create preset folder");
+    expectRefused ("Cannot create preset folder");
 
     // A folder where the preset file should be: the file cannot be written, even with a second SAVE.
     form->setSaveFolder ({});
@@ -344,10 +443,8 @@
     // A directory named Blocked.kl24preset counts as an existing target, so the first commit still
     // arms a replace; the second fails to write and leaves the identity empty.
     ASSERT_TRUE (preset ("Blocked").createDirectory().wasOk());
-    EXPECT_FALSE (form->commitSave());
-    EXPECT_EQ (lastMessage(), "SAVE AGAIN TO REPLACE BLOCKED");
-    EXPECT_FALSE (form->commitSave());
-    EXPECT_EQ (lastMessage(), "Could not write preset file.");
+    expectRefused ("SAVE AGAIN TO REPLACE BLOCKED");
+    expectRefused ("Could not write preset file.");
     EXPECT_EQ (processor.presetName(), "") << "the identity is unchanged";
 
     // Only the two obstacles remain, and no preset was written.
@@ -367,8 +464,7 @@
     form->openSaveForm();
     // The item id is found by name because the order of user folders is not fixed.
     form->chooseFolderMenuItem (kl24::SaveForm::firstFolderItem + form->folderNames().indexOf ("Locked"), form->folderNames());
-    EXPECT_FALSE (form->commitSave());
-    EXPECT_EQ (lastMessage(), "Could not write preset file.");
+    expectRefused ("Could not write preset file.");
     // Write permission is restored so the scratch folder can be removed afterwards.
     locked.setReadOnly (false);
     EXPECT_EQ (filesBelow (locked), juce::StringArray());
@@ -412,9 +508,7 @@
             EXPECT_TRUE (form->saveTarget().isAChildOf (userFolder())) << "'" << c.folder << "'";
             continue;
         }
-        messages.clear();
-        EXPECT_FALSE (form->commitSave());
-        EXPECT_EQ (lastMessage(), "FOLDER NAME NOT ALLOWED") << "'" << c.folder << "'";
+        expectRefused ("FOLDER NAME NOT ALLOWED", "'" + c.folder + "'");
     }
 
     EXPECT_EQ (filesBelow (outside), juce::StringArray());
@@ -435,8 +529,7 @@
     form->openSaveForm();
     EXPECT_EQ (form->getSaveFolder(), "../../Escaped");
     EXPECT_FALSE (form->saveAction.isEnabled());
-    EXPECT_FALSE (form->commitSave());
-    EXPECT_EQ (lastMessage(), "FOLDER NAME NOT ALLOWED");
+    expectRefused ("FOLDER NAME NOT ALLOWED");
     EXPECT_FALSE (scratch.getFile().getChildFile ("Tolvane Audio/Escaped").exists());
 }
 
